Records built for the tests do not always come out as valid JSON. A string or key holding a newline, tab or other control character is written raw, so the loader refuses the file for a reason unrelated to the test. An infinite or NaN number is written as text like inf.0. A parsed key holding a NUL is cut short there. Strings and keys should read back unchanged. A number JSON cannot express should fail the running test, show where it sits and be written as null. Other output stays as it is, and tests should pin this behaviour.

WriteText is the one place that turns a string into JSON text, and it serves both string values and object keys. Today it puts a backslash before a double quote or a backslash and copies every other byte unchanged. That covers the characters that would end the string early, but not the ones that JSON forbids inside a string, which are all the characters below 0x20.

Take a text component whose m_text is the C++ string "one\ntwo". The present loop emits a quote, then one, a real line break, two, and a closing quote. A JSON parser must reject that, so the whole objects file fails to load. The author of the test sees a load failure and has to work out that a harmless line break in a label caused it. With the new loop the same string comes out as "one\ntwo", with a backslash and the letter n, and it reads back as the original seven characters.

The NUL character is the nastiest case. FromParsed deliberately passes the stored length for string values, so a NUL inside a parsed string survives into the builder value. WriteText then copies it raw, and ParseJsonText is declared to treat NUL as the end of the text. The written record therefore appears to stop in the middle of a string, so the care taken on the reading side is lost on the way out.

Keys have a related fault on the reading side. The object branch of FromParsed builds each key from member.name.GetString() alone, which goes through a plain C string and stops at the first NUL. A key parsed from "a\u0000b" becomes just a. The value branch already does this correctly, so I move the two-argument string construction into a small helper, TextOf, and use it for both. Keys and values then follow the same rule, and the rule is written once.

Numbers are the other hole. The Number case prints with "%.*g" and appends ".0" when the result has neither a point nor an e. For positive infinity the printed text is inf, which has neither, so the record receives inf.0. A NaN becomes something like nan.0 in the same way. Neither is JSON, so again the loader is blamed for a value that the test itself computed wrongly.

For strings the right fix is to write the escapes that JSON defines. I use the short forms for backspace, form feed, newline, carriage return and tab, because they are what a person reading a dumped record expects. The remaining control characters become \u00 followed by two hex digits, so byte 0x01 is written as \u0001. Bytes from 0x20 upward, other than the quote and the backslash, are still copied unchanged. UTF-8 sequences therefore pass through, and so does 0x7f, which JSON allows unescaped.

One detail needs care: char may be signed. If I compared c directly with 0x20, each byte of a UTF-8 sequence above 0x7f would be negative on such a platform and would be taken for a control character. Converting to unsigned char before the comparison avoids that, and it also makes the shift and the mask for the hex digits safe.

I considered handing the job to rapidjson's own Writer, since the library is already in use. It would get the escapes right, but it has its own spacing and its own number formatting, while this code writes a comma and a space between items and prints a float with 9 significant digits. Some tests may compare the text directly, so I prefer to keep the layout and mend only the output that is invalid today.

For a number that is not finite there is no faithful JSON text, so something has to be reported. Writing null silently would hide the mistake, because the engine's field readers treat a member of the wrong type as missing and leave the target as it was. A test could then pass or fail on a default value. I therefore record a failure with ADD_FAILURE and write null, so that the rest of the record remains valid and the test keeps running.

A bare message that some number is infinite is not much help in a level with many objects. Json::Write takes only the output string, and its declaration is in the header, so I do not want to thread a path through the recursion. The output string already holds everything written so far, however, and its end normally shows the key that the number belongs to. The failure therefore quotes the last 80 bytes, preceded by three dots when something was cut off.

For example, take a record whose only member is m_mass with the value infinity. The present lines give {"m_mass": inf.0} and no complaint at this point. The new lines report a failure that ends with {"m_mass": and a space, and they return {"m_mass": null}. Finite numbers keep their exact text: 1.0 is still written as 1.0, 0.1f as 0.100000001, and 1e20 as 1e+20.

This also decides where the number code lives. The formatting moves out of the switch in Json::Write into a file-local WriteNumber next to WriteText, which takes the value and the digit count as arguments. The switch then has one call for a number, just as it has one call for a string. No declaration changes, so fixtures that load their levels through ObjectsFile compile as before.

The tests should pin the exact escapes for a few characters, because those are a choice, and then check the general promise through the parser that the engine uses. A string with every character from 0 to 0x7f, used both as key and as value, is a strong check: it must come back from ParseJsonText intact, and Json::Parse followed by Text must give the same text again. A second check goes through ObjectsFile with a two-line m_text, because that is the route a level takes. I put these tests at the end of this same source file, where they can use TextOf directly.

The failure path needs a test too, and gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly that. It catches the expected failure, checks that the message contains a given piece of text, and itself fails when no failure or more than one occurs. I run it for both infinities and NaN, check that null is written, and add a long list to confirm that the quoted text is shortened. A few finite numbers are pinned alongside, so a later change to the formatting cannot slip through unnoticed.

@@ -5,19 +5,30 @@
  * text recursively. ObjectBuilder holds a name, an active flag, a list of component names, one
  * Json object of member objects keyed by component and a list of child builders. ToJson joins
  * these into one record with the children nested under "Childs", and ObjectsFile wraps the roots'
- * records in a "GameObjFactory" list.
+ * records in a "GameObjFactory" list. Strings and keys are escaped so that they read back
+ * unchanged; a number that JSON cannot express fails the running test and is written as null. The
+ * tests of the written text are at the end of this file.
  */
 #include "objectbuilder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/jsonunserializer.h"
 
 namespace VelkTest {
 namespace {
+
+// The text of a parsed string or member name. The stored length is passed, so a NUL inside the
+// text is kept rather than ending the string.
+std::string TextOf(const rapidjson::Value& value) {
+    return std::string(value.GetString(), value.GetStringLength());
+}
 
 // The value of a parsed document as a builder value.
 Json FromParsed(const rapidjson::Value& value) {
@@ -27,8 +38,7 @@
     if (value.IsInt()) return Json(value.GetInt());
     if (value.IsInt64()) return Json(static_cast<long long>(value.GetInt64()));
     if (value.IsNumber()) return Json(value.GetDouble());
-    // The stored length is passed, so a NUL inside the text is kept rather than ending the string.
-    if (value.IsString()) return Json(std::string(value.GetString(), value.GetStringLength()));
+    if (value.IsString()) return Json(TextOf(value));
     if (value.IsArray()) {
         std::vector<Json> items;
         for (const rapidjson::Value& item : value.GetArray()) items.push_back(FromParsed(item));
@@ -39,22 +49,70 @@
         // Members keep the order they had in the parsed text, and ObjectMembers and Write rely on
         // that order.
         for (const auto& member : value.GetObject())
-            members.emplace_back(member.name.GetString(), FromParsed(member.value));
+            members.emplace_back(TextOf(member.name), FromParsed(member.value));
         return Json::Object(std::move(members));
     }
     // Null ends up here, as does any other value the checks above do not match.
     return Json();
 }
 
-// Puts a backslash only before '"' and '\\' and copies every other byte unchanged. For example,
-// a"b is written as "a\"b".
+// Escapes '"', '\\' and the control characters below 0x20, which JSON does not allow raw inside a
+// string, and copies every other byte unchanged, so UTF-8 passes through. For example, a"b is
+// written as "a\"b" and the byte 0x01 as "\u0001".
 void WriteText(const std::string& text, std::string& out) {
+    static const char kHex[] = "0123456789abcdef";
     out += '"';
     for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\b': out += "\\b"; break;
+            case '\f': out += "\\f"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: {
+                // char may be signed; without the cast, UTF-8 bytes would compare below 0x20.
+                const unsigned char byte = static_cast<unsigned char>(c);
+                if (byte < 0x20) {
+                    out += "\\u00";
+                    out += kHex[byte >> 4];
+                    out += kHex[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+                break;
+            }
+        }
     }
     out += '"';
+}
+
+// The end of the text written so far, which shows in a failure message where the writer stands.
+std::string WrittenEnd(const std::string& out) {
+    constexpr std::size_t kShown = 80;
+    if (out.size() <= kShown) return out;
+    return "..." + out.substr(out.size() - kShown);
+}
+
+// Writes number with enough digits to read back the same value; always with a point or an
+// exponent, so that the value reads as a number with a fraction. Infinity and NaN have no JSON
+// text: they record a non-fatal failure and are written as null, which keeps the record valid.
+void WriteNumber(double number, int digits, std::string& out) {
+    if (!std::isfinite(number)) {
+        ADD_FAILURE() << "JSON cannot express the number " << number << " in a test record, after: "
+                      << WrittenEnd(out);
+        out += "null";
+        return;
+    }
+    // %.*g with 17 digits (9 for a float) keeps enough precision to read the number back.
+    // For example, 1.0 prints as "1" and 1e20 prints as "1e+20".
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, number);
+    out += text;
+    // Only text with neither a point nor an exponent gets ".0", so "1" becomes "1.0" and
+    // "1e+20" is left as it is.
+    if (std::string(text).find_first_of(".e") == std::string::npos) out += ".0";
 }
 
 }  // namespace
@@ -132,19 +190,7 @@
         case Kind::Null: out += "null"; break;
         case Kind::Bool: out += m_bool ? "true" : "false"; break;
         case Kind::Int: out += std::to_string(m_int); break;
-        case Kind::Number: {
-            // Enough digits to read back the same value; always with a point,
-            // so that the value reads as a number with a fraction.
-            char digits[40];
-            // %.*g with 17 digits (9 for a float) keeps enough precision to read the number back.
-            // For example, 1.0 prints as "1" and 1e20 prints as "1e+20".
-            std::snprintf(digits, sizeof digits, "%.*g", m_digits, m_number);
-            out += digits;
-            // Only text with neither a point nor an exponent gets ".0", so "1" becomes "1.0" and
-            // "1e+20" is left as it is.
-            if (std::string(digits).find_first_of(".e") == std::string::npos) out += ".0";
-            break;
-        }
+        case Kind::Number: WriteNumber(m_number, m_digits, out); break;
         case Kind::String: WriteText(m_text, out); break;
         case Kind::List:
             out += '[';
@@ -257,4 +303,64 @@
     return Json::Object({{"GameObjFactory", Json::List(std::move(records))}}).Text();
 }
 
+namespace {
+
+TEST(ObjectBuilderJsonText, EscapesControlCharactersOnly) {
+    EXPECT_EQ(Json("a\nb\tc\rd\be\ff").Text(), "\"a\\nb\\tc\\rd\\be\\ff\"");
+    EXPECT_EQ(Json("\x01|\x1f").Text(), "\"\\u0001|\\u001f\"");
+    EXPECT_EQ(Json("\xc3\xa9 \x7f").Text(), "\"\xc3\xa9 \x7f\"");
+}
+
+// Every ASCII character, NUL included, survives in a key and in a value.
+TEST(ObjectBuilderJsonText, KeysAndStringsReadBackUnchanged) {
+    std::string text;
+    for (int c = 0; c < 0x80; ++c) text += static_cast<char>(c);
+    Json record;
+    record.Set(text, text);
+    const std::string written = record.Text();
+
+    rapidjson::Document document;
+    std::string error;
+    ASSERT_TRUE(VelkEngine::ParseJsonText(written, document, error)) << error;
+    ASSERT_TRUE(document.IsObject());
+    ASSERT_EQ(document.MemberCount(), 1u);
+    const auto& member = *document.MemberBegin();
+    EXPECT_EQ(TextOf(member.name), text);
+    EXPECT_EQ(TextOf(member.value), text);
+    EXPECT_EQ(Json::Parse(written).Text(), written);
+}
+
+TEST(ObjectBuilderJsonText, ObjectsFileKeepsTextOfTwoLines) {
+    const ObjectBuilder turn = ObjectBuilder("Turn").With("Font", {{"m_text", "one\ntwo"}});
+    rapidjson::Document document;
+    std::string error;
+    ASSERT_TRUE(VelkEngine::ParseJsonText(ObjectsFile({turn}), document, error)) << error;
+    EXPECT_EQ(TextOf(document["GameObjFactory"][0u]["Font"]["m_text"]), "one\ntwo");
+}
+
+TEST(ObjectBuilderJsonText, FiniteNumbersKeepTheirText) {
+    EXPECT_EQ(Json(1.0).Text(), "1.0");
+    EXPECT_EQ(Json(0.1f).Text(), "0.100000001");
+    EXPECT_EQ(Json(1e20).Text(), "1e+20");
+}
+
+TEST(ObjectBuilderJsonText, NonFiniteNumbersFailAndBecomeNull) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double number : {infinity, -infinity, nan}) {
+        Json record;
+        record.Set("m_mass", number);
+        std::string written;
+        EXPECT_NONFATAL_FAILURE(written = record.Text(), "after: {\"m_mass\": ");
+        EXPECT_EQ(written, "{\"m_mass\": null}");
+    }
+    // Of a long text only the end is shown.
+    std::vector<Json> items(100, Json(0));
+    items.push_back(Json(nan));
+    const Json list = Json::List(items);
+    EXPECT_NONFATAL_FAILURE(list.Text(), "after: ...");
+}
+
+}  // namespace
+
 }  // namespace VelkTest
